Loading an attack goes through one helper whose bare true/false argument decides whether the "attack.bin" extension is read. At the call sites, that argument says nothing about what it selects. The helper also repeats the words-to-bytes arithmetic that the loader for the other record kinds already does for records that fill their target exactly. Please make the two ways of loading an attack readable where they are called, and state that size rule in one place. Loaded records must stay exactly as they are today, including for short, long and odd extension sizes.

Both attack loaders call attack_words, and the only difference between the calls is a trailing true or false. To learn what false means in load_attack_base, I have to go to the signature and then find the early return in the middle of the body. That return splits the function into two jobs: reading words 0-39 from ".dt6", and filling words 40-99 from "attack.bin". The second job has its own size lookup, its own limit and its own exit when there is nothing to read, so it deserves to be a function.

There is also a smaller repetition. load_described computes the record size as Words * 2, and attack_words computes it as kAttackBaseWords * 2. Both express the same rule: the record is exactly as long as the span it fills. If load_full_record derives the size from target.size(), the two numbers can no longer disagree. For an enemy, 160 words still give 320 bytes, and for the attack base, 40 words still give 80 bytes.

So I split the attack path in two. attack_base_words returns the zeroed 100-word array with its first 40 words loaded, and add_attack_extension takes that array by reference and fills in what the extension provides. load_attack calls one and then the other, while load_attack_base calls only the first. The order of reads does not change: ".dt6" comes first, then the record size, then "attack.bin". load_attack_base still never asks for the extension's record size. The array type now appears in several signatures, so I give it the alias AttackWords.

A two-value enum instead of the bool would make the calls readable, but it would keep the branch inside the helper. Another tempting shortcut is to have load_attack_base use load_described with 40 words. I avoid it because the attack description also covers text beyond word 39: the caption starts at word 37 and runs to word 56, and the description starts at word 73. Today those reads fall on zeros inside a 100-word array. With a 40-word span, the result would depend on how the string readers treat positions past the end, which I would have to check. Keeping the full array avoids the question.

The extension read must not use load_full_record, even though it looks like a third instance of the same pattern. Its span holds at most 60 words, but the size passed to load_record is the one from the workspace, and that size also decides where a record starts. With a record size of 200, record 3 starts at byte 600. Deriving the size from the 60-word span would give 120 bytes and start the read at byte 360, in the middle of another record. I add a comment there, because the new helper makes that mistake more inviting.

As an example, take load_attack with an extension record size of 50. Under the present lines, given is smaller(25, 60), which is 25, so words 40 to 64 are filled and 65 to 99 stay zero. Under the new lines, add_attack_extension computes the same 25 and passes the same span and the same 50 bytes, on top of an array that attack_base_words has left zero from word 40 on. With a size of 51, given is still 25 and 51 still goes to load_record, so the last byte is dropped as before.

When the size is 0, given is 0 and the present code returns the words with only the base loaded. The new function returns without touching the array, and load_attack then builds the record from those same words. The callers keep their signatures: enemy behaviour uses load_attack_base for an attack's base fields, and other code calls load_attack and attack_name, so nothing outside has to change.

A test should pin down the boundary between the two steps. For a nonzero attack number, it should load with extension sizes of 0, 50, 51 and 200 and compare a field from the extension each time. The 200-byte case with a nonzero number matters most, since record 0 starts at byte 0 whatever the size is. It should also check that load_attack_base leaves the extension fields at 0 when "attack.bin" holds data.

@@ -11,29 +11,42 @@
 
 namespace {
 
-// Words sets both the array and the record size in bytes: 160 words for an enemy mean 320 bytes.
+// Fills target from a record of exactly its length: 160 words for an enemy mean 320 bytes.
+void load_full_record(const std::string& file, int number, std::span<int32_t> target) {
+    load_record(file, number, target, static_cast<int>(target.size()) * 2);
+}
+
+// Words is the length of both the array and the record.
 template <class Record, std::size_t Words>
 Record load_described(const std::string& file, int number) {
     std::array<int32_t, Words> words{};
-    load_record(file, number, words, static_cast<int>(Words) * 2);
+    load_full_record(file, number, words);
     return record_from_words<Record>(words);
 }
 
-// Words 0-39 from ".dt6", then what "attack.bin" gives of words 40-99.
-std::array<int32_t, kAttackWords> attack_words(const GameFiles& files, int attack, bool with_extension) {
-    std::array<int32_t, kAttackWords> words{};
-    load_record(files.prefix + ".dt6", attack, std::span(words).first(kAttackBaseWords), kAttackBaseWords * 2);
-    if (!with_extension) return words;
+// An attack's words from both files: the base words, then the extension.
+using AttackWords = std::array<int32_t, kAttackWords>;
+
+// Words 0-39 from ".dt6"; words 40-99 are left zero.
+AttackWords attack_base_words(const GameFiles& files, int attack) {
+    AttackWords words{};
+    load_full_record(files.prefix + ".dt6", attack, std::span(words).first(kAttackBaseWords));
+    return words;
+}
+
+// Puts what "attack.bin" gives of words 40-99 into an array that attack_base_words made.
+void add_attack_extension(const GameFiles& files, int attack, AttackWords& words) {
     int size = record_size(files.workspace, kAttackRecord);
     // A record size of 50 bytes fills words 40 to 64 and leaves 65 to 99 zero; one of 200 is held
     // to 60 words, so the span stays inside the array.
     int given = smaller(size / 2, kAttackExtensionWords);
-    if (given <= 0) return words;
+    if (given <= 0) return;
+    // The record's size, not the span's, goes to load_record: it decides where the record starts,
+    // so records of 200 bytes are found although only 120 bytes of each are kept.
     // Only whole words of the record are taken: the extension's span ends
     // where its last whole word does, so an odd size leaves its last byte.
     load_record(files.workspace + "/attack.bin", attack,
                 std::span(words).subspan(kAttackBaseWords, static_cast<std::size_t>(given)), size);
-    return words;
 }
 
 }  // namespace
@@ -57,11 +70,13 @@
 }
 
 AttackRecord load_attack(const GameFiles& files, int attack) {
-    return record_from_words<AttackRecord>(attack_words(files, attack, true));
+    AttackWords words = attack_base_words(files, attack);
+    add_attack_extension(files, attack, words);
+    return record_from_words<AttackRecord>(words);
 }
 
 AttackRecord load_attack_base(const GameFiles& files, int attack) {
-    return record_from_words<AttackRecord>(attack_words(files, attack, false));
+    return record_from_words<AttackRecord>(attack_base_words(files, attack));
 }
 
 // The name ends at word 35, within the 40 base words, so the extension need not be read.
